The tests for the readers-writers lock leave much of its documented behaviour unchecked. The stress test is named for readers sharing, yet it would pass if readers were admitted one at a time, and its only check inside the read lock is that a counter is not negative. We also want coverage for a leaving writer admitting waiting readers ahead of a waiting writer, for the non-blocking lock attempts, and for unlocking a lock that is not held. Mistakes there would surface as rare hangs or torn data, so the tests should catch them reliably.

The test `WritersExcludeEachOtherAndReadersShare` promises two things, and its body only establishes the first. Eight threads run, the odd ones increment `counter` under a `WriteLock`, and the total must come out as 2000. That is a fair check that writers exclude each other, because a lost increment would change the total.

The reader half is much weaker. Under the `ReadLock` the only check is `EXPECT_GE(counter, 0)`, and `counter` starts at 0 and only grows. No interleaving of readers and writers on a count this small makes it negative. A lock that lets a reader in beside an active writer would therefore pass, and so would one that treats a reader as just another writer.

Take a reader that slips in while a writer is halfway through its section, with `counter` going from 7 to 8. Today the reader compares 8 with 0 and is satisfied. If the writer instead updates two counts, `counter` and `mirror`, the same reader finds `counter` at 8 and `mirror` still at 7, and an equality check reports the intrusion.

For that to be worth anything, the moment between the two increments has to be wide enough to hit. Two adjacent increments of plain integers take almost no time. I put a `std::this_thread::yield()` between them, which invites the scheduler to run a reader at exactly the point where the counts differ. With a correct lock the yield is harmless: readers are kept out, and both totals end at 2000. I keep the existing `EXPECT_GE`, since nothing is gained by dropping it.

Sharing cannot be shown by a stress loop at all, because its result is the same whether readers overlap or queue. It needs two readers that are provably inside at once. `Crew` suits this well, since its `reader` helper takes the lock in the take step and gives it back only on release. If two holders both report taken while neither has been released, they hold the lock together. A lock that admits one reader at a time leaves the second one's future unfulfilled, and the bounded wait turns that into a failure.

The existing `reader` and `writer` helpers accept only an `ovRWLock`. I add overloads for `ReadersWriters` that call `StartReading`, `StopReading`, `StartWriting` and `StopWriting`. Spelling the lambdas out in the test would also work, but overloads keep the test reading like the other ones that use `Crew`. The two lock types are unrelated classes, so overload resolution has nothing ambiguous to decide.

With two readers inside, the same test can also check when a writer gets in. It must stay blocked while both readers hold the lock, stay blocked after the first one leaves, and enter after the second one leaves. The middle step matters most, since a lock that wakes the writer on any reader's exit, without looking at the remaining count, would go wrong precisely there.

For `ovRWLock` itself, the declared contract says that a leaving writer wakes waiting readers first. To test this, a writer holds the lock, a second writer starts waiting, and then two readers start waiting. I queue the second writer before the readers on purpose: a lock that simply served threads in arrival order would then admit it first, and the test would notice. When the holder leaves, both readers must enter and the second writer must remain blocked.

The setup depends on knowing that each thread is really waiting before the next step, and `waiting` already does that by polling `state()`. What it cannot tell me is who is inside, because it compares only `waitingReaders` and `waitingWriters`. The same `State` also carries `activeReaders` and `activeWriters`, so a sibling helper can answer the other question.

A single read of the active counters would not be enough. `Crew::release` only fulfils a promise, and the holder's thread performs the unlock some time later. Just after the first of two readers is released, the counters may still show 2 active readers before they drop to 1. So `held` has to poll with the same deadline as `waiting`. I move the loop into `reaches`, which takes a condition on the state, and let both helpers pass their comparison to it. Copying the loop would be shorter to think about but would leave two deadlines to keep in step. `waiting` keeps its signature and its meaning.

The counters make the hand-over concrete. After the first writer leaves, `held(rw, 2, 0)` and `waiting(rw, 0, 1)` must both be true. Once one reader is gone, `held(rw, 1, 0)` must be true with the second writer still blocked, and after the last reader the state becomes `held(rw, 0, 1)`. A lock that preferred the waiting writer would never let the readers report taken while that writer holds on, so the failure shows up at the first check after the release.

The try operations return 0 or -1, and they fit naturally in one test. With a reader inside, `trywrlock` must be refused and `tryrdlock` must succeed, bringing the active readers to 2. With a writer inside, both must be refused, and the waiting counts must be 0 afterwards. That last check matters because a refused attempt that left itself counted as a waiting writer would make later readers give way to a thread that does not exist. The lock is not recursive, so I make the refused attempts while the calling thread holds nothing, and another thread from `Crew` supplies the holder.

The end of that test covers `unlock`, which is documented to return -1 when the lock is not held. For a successful unlock the declaration promises no particular value, so I only require something other than -1 and let `held(rw, 0, 0)` confirm the effect. A second `unlock` must then give -1 and leave the active counts at 0. I leave out `tryrdlock` with a writer merely waiting, because the declaration of the try operations does not spell that case out, and I would want to check the implementation before pinning it.

The cost is modest. Each `blocked` call that succeeds takes the full 100 ms by design, and the new tests make three of them, so they add about a third of a second. The other waits return as soon as the condition is met and reach their limit only on failure. In each new test the lock is declared before the `Crew`, so the threads are joined before the lock is destroyed, even when a check fails midway.

@@ -76,24 +76,48 @@
     // released.
     Holder &reader(ovRWLock &rw) { return spawn([&rw] { rw.rdlock(); }, [&rw] { rw.unlock(); }); }
     Holder &writer(ovRWLock &rw) { return spawn([&rw] { rw.wrlock(); }, [&rw] { rw.unlock(); }); }
+    // The same through the named operations of ReadersWriters.
+    Holder &reader(ReadersWriters &rw)
+    {
+        return spawn([&rw] { rw.StartReading(); }, [&rw] { rw.StopReading(); });
+    }
+    Holder &writer(ReadersWriters &rw)
+    {
+        return spawn([&rw] { rw.StartWriting(); }, [&rw] { rw.StopWriting(); });
+    }
 
 private:
     std::vector<std::unique_ptr<Holder>> m_holders;
 };
 using Holder = Crew::Holder;
 
+// Polls the lock's counters with a yield between reads until the condition holds; gives up with
+// false after kBounded.
+bool reaches(ovRWLock &rw, const std::function<bool(const ovRWLock::State &)> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBounded;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition(rw.state()))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 // Spins until the lock counts the given waiters.
 bool waiting(ovRWLock &rw, int readers, int writers)
 {
-    // Polls the waiter counts with a yield between reads and gives up with false after kBounded.
-    const auto deadline = std::chrono::steady_clock::now() + kBounded;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ovRWLock::State state = rw.state();
-        if (state.waitingReaders == readers && state.waitingWriters == writers)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return reaches(rw, [=](const ovRWLock::State &state) {
+        return state.waitingReaders == readers && state.waitingWriters == writers;
+    });
+}
+
+// Spins until the lock counts the given holders; a released holder unlocks a little later.
+bool held(ovRWLock &rw, int readers, int writers)
+{
+    return reaches(rw, [=](const ovRWLock::State &state) {
+        return state.activeReaders == readers && state.activeWriters == writers;
+    });
 }
 
 } // namespace
@@ -123,12 +147,68 @@
     EXPECT_TRUE(finishes(late.taken));
 }
 
+TEST(OvRWLock, LeavingWriterLetsWaitingReadersInBeforeWaitingWriter)
+{
+    ovRWLock rw;
+    Crew crew;
+    Holder &w = crew.writer(rw);
+    EXPECT_TRUE(finishes(w.taken));
+
+    // The next writer queues before the readers, so arrival order alone would let it in first.
+    Holder &next = crew.writer(rw);
+    EXPECT_TRUE(waiting(rw, 0, 1));
+    Holder &r1 = crew.reader(rw), &r2 = crew.reader(rw);
+    EXPECT_TRUE(waiting(rw, 2, 1));
+
+    Crew::release(w);
+    EXPECT_TRUE(finishes(r1.taken));
+    EXPECT_TRUE(finishes(r2.taken));
+    EXPECT_TRUE(held(rw, 2, 0));
+    EXPECT_TRUE(waiting(rw, 0, 1));
+
+    // One reader leaving is not enough for the writer; the last one lets it in.
+    Crew::release(r1);
+    EXPECT_TRUE(held(rw, 1, 0));
+    EXPECT_TRUE(blocked(next.taken));
+    Crew::release(r2);
+    EXPECT_TRUE(finishes(next.taken));
+    EXPECT_TRUE(held(rw, 0, 1));
+}
+
+TEST(OvRWLock, TryOperationsRefuseAtOnceAndUnlockReportsNotHeld)
+{
+    ovRWLock rw;
+    Crew crew;
+    Holder &r = crew.reader(rw);
+    EXPECT_TRUE(finishes(r.taken));
+    EXPECT_EQ(rw.trywrlock(), -1);
+    EXPECT_EQ(rw.tryrdlock(), 0);
+    EXPECT_TRUE(held(rw, 2, 0));
+    EXPECT_NE(rw.unlock(), -1);
+    Crew::release(r);
+    EXPECT_TRUE(held(rw, 0, 0));
+
+    Holder &w = crew.writer(rw);
+    EXPECT_TRUE(finishes(w.taken));
+    EXPECT_EQ(rw.tryrdlock(), -1);
+    EXPECT_EQ(rw.trywrlock(), -1);
+    EXPECT_TRUE(waiting(rw, 0, 0)) << "a refused try must not stay counted as a waiter";
+    Crew::release(w);
+    EXPECT_TRUE(held(rw, 0, 0));
+
+    EXPECT_EQ(rw.trywrlock(), 0);
+    EXPECT_TRUE(held(rw, 0, 1));
+    EXPECT_NE(rw.unlock(), -1);
+    EXPECT_EQ(rw.unlock(), -1) << "nobody holds the lock any more";
+    EXPECT_TRUE(held(rw, 0, 0));
+}
+
 TEST(ReadersWriters, WritersExcludeEachOtherAndReadersShare)
 {
     // Four odd-numbered threads each add 500 under the write lock, hence 2000; the even threads
     // only read.
     ReadersWriters rw(0);
-    int counter = 0;
+    int counter = 0, mirror = 0;   // equal whenever no writer is inside
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -136,14 +216,36 @@
                 if (t % 2) {
                     WriteLock hold(rw);
                     ++counter;
+                    // A reader let in here would see the two counts differ.
+                    std::this_thread::yield();
+                    ++mirror;
                 } else {
                     ReadLock hold(rw);
                     EXPECT_GE(counter, 0);
+                    EXPECT_EQ(mirror, counter);
                 }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(mirror, 2000);
+}
+
+TEST(ReadersWriters, ReadersHoldTogetherAndWriterWaitsForTheLast)
+{
+    ReadersWriters rw(0);
+    Crew crew;
+    // Neither reader is released before both have the lock, so they hold it at the same time.
+    Holder &r1 = crew.reader(rw), &r2 = crew.reader(rw);
+    EXPECT_TRUE(finishes(r1.taken));
+    EXPECT_TRUE(finishes(r2.taken));
+
+    Holder &w = crew.writer(rw);
+    EXPECT_TRUE(blocked(w.taken));
+    Crew::release(r1);
+    EXPECT_TRUE(blocked(w.taken)) << "one reader is still inside";
+    Crew::release(r2);
+    EXPECT_TRUE(finishes(w.taken));
 }
 
 TEST(OvSemaphore, CountsAndWakesOneWaiterPerPost)
